The DDS reader does not decode 8-bit indexed pictures, the kind whose header sets the palette flag 0x20 and whose 256 RGBA entries sit between header and texels. Older texture packs may contain such files, and they should load as ordinary RGBA8, mip chains and volumes included. A header that sets the RGB flag as well but has no colour masks should count as indexed too. Pictures that declare no alpha should be opaque; otherwise alpha comes from the palette entry, or from the second byte of 16-bit texels. A truncated palette is a bad file, and other texel sizes are unsupported.

The reader sorts a pixel format by its flags. A four-character code goes one way, and a format with the RGB, luminance or alpha flag goes to the branch that validates bit masks. The palette flag, 0x20, has no constant here and no branch asks about it. A header with flags 0x20 and 8 bits per texel therefore matches neither test, and the file is presumably refused as unsupported.

Some writers set the RGB flag next to the palette flag, which gives 0x60. That header does enter the mask branch today, because `kPfRgb` is 0x40. An indexed file has no colour masks to offer, so no mask selects any colour bits and the decoded picture is probably solid black. I consider this case worse than the refusal, since the caller receives a success and a useless image.

The stored layout is simple. After the 4 magic bytes and the 124 header bytes come 256 entries of 4 bytes each, in the order red, green, blue, alpha, which makes 1024 bytes. The texels follow, one index byte per texel. There is also a 16-bit variant in which the low byte is the index and the high byte is the texel's own alpha.

I decode to RGBA8 instead of passing indices on. `PixelFormat` has only `rgba8` and the three block formats, the device layer has no paletted format, and `image_loader.cpp` uploads with whatever `deviceFormat` returns for the decoded image. A new result format would have to reach all of those. Expanding the indices here keeps the feature inside the reader, and callers see the same kind of image that they get for other uncompressed files.

The obvious alternative is to push the palette through `unpackUncompressed`. That function is built around four `Channel` descriptions derived from masks, and an index is not a channel: it has to be looked up, not scaled to 0..255. Mixing the two would put a palette test in the loop that every uncompressed texel goes through. A separate `unpackIndexed` is short and leaves the mask path alone, with `decodeDds` choosing between them after it has sized the pixel vector.

To carry the palette I add one pointer to `DdsLayout`, null by default. It points into the caller's bytes, which stay alive for the whole of `decodeDds`, so nothing needs copying. It also serves as the marker that the texels are indices, which means there is no separate flag that could disagree with it.

`parseHeader` is the right place to step over the palette. Its contract says that `dataOffset` is the first byte of pixel data and, on ok, no larger than `size`, and that `decodeDds` relies on this for a subtraction. So I compare `size` with `dataOffset + kPaletteBytes` before moving the offset, and return `badFile` if the palette is cut short. With a plain header the first texel is at 128 + 1024 = 1152, so a file of 1151 bytes fails there. A file of exactly 1152 bytes keeps the contract, and the check of the level data should then refuse it because no texel bytes are left.

The level sizes need no new arithmetic. `storedLevelBytes` multiplies the sides by `bitCount / 8` for uncompressed data, which gives 1 byte for a plain index and 2 for an index with alpha. Since the palette lies before `dataOffset`, it is not counted as part of a level, and it occurs once however many levels or slices there are. An indexed volume works the same way, because the new loop runs over width times height times depth.

Deciding when a header really means a palette takes some care, because 0x20 can occur together with other flags. `isIndexed` requires the palette flag, rejects luminance and alpha-only formats, and requires the three colour masks to be zero. A header with both the RGB and the palette flag but real masks, such as 0xff0000, 0xff00 and 0xff, therefore still goes to the mask branch. Only the combination without colour masks, from which no real colour could come, changes its meaning.

That combination does change for callers in two further ways. If the 1024 palette bytes are missing, the result becomes `badFile`. If the texel is neither 8 bits nor 16 bits with alpha declared, the result becomes `unsupported`. Both are more honest answers than a picture without colour.

Alpha needs a rule for plain 8-bit files. The fourth byte of an entry is often just a zero left by the writer, and using it blindly would turn the whole picture transparent. The reader already treats undeclared alpha as absent when it works with masks, so I apply the same rule here: without `kPfAlphaPixels` the result is 255. With the flag, an 8-bit texel takes the entry's fourth byte, and a 16-bit texel takes its own high byte and ignores the one in the entry.

As an example, take a 2x2 picture with flags 0x20, 8 bits, indices 0 1 1 0, and palette entry 1 holding 10 20 30 00 in hex. The file has 1152 + 4 = 1156 bytes. Today it matches neither the four-character branch nor the mask branch. With the new branch the second texel becomes 10 20 30 ff. With flags 0x21 the same texel becomes 10 20 30 00, because the file now declares alpha. If the texels are 16 bits wide and that one is stored as 01 80, the result is 10 20 30 80.

The lookup itself cannot leave the palette. An index byte is at most 255, so the last byte read is at 255 * 4 + 3 = 1023, inside the 1024 bytes that `parseHeader` has checked. That matters because the fuzz target feeds arbitrary bytes straight into `decodeDds`. The loop does rely on the caller for the size of `out.pixels` and the presence of the whole level, exactly as the comment on `unpackUncompressed` demands for its own loop.

Tests should pin the three alpha sources with an entry whose fourth byte is zero, since that is where a mistake shows. They should also cover flags 0x60 with empty masks, the same flags with real masks, a palette one byte short, and a 16-bit header without the alpha flag, which must be `unsupported`. A file with several levels and a small volume would confirm that the palette is stepped over only once. I still have to check that no existing test uses a palette header as its example of an unsupported file.

@@ -1,5 +1,6 @@
 // Our own DDS reader: uncompressed RGB(A) in any channel order described by
-// bit masks, BC1 to BC3 (DXT1 to DXT5 four-character codes or a DX10 header),
+// bit masks, 8-bit indexed colour with a palette of 256 entries (expanded to
+// RGBA8), BC1 to BC3 (DXT1 to DXT5 four-character codes or a DX10 header),
 // 2-D pictures and 3-D volumes. Only the top level is kept; the mip chain the
 // header declares must still be present, as the platform loader demanded.
 // Every size is computed in 64 bits and checked against the bytes that are
@@ -19,12 +20,17 @@
 constexpr uint32_t kMagic = 0x20534444;  // "DDS "
 constexpr size_t kHeaderBytes = 124;
 constexpr size_t kDx10Bytes = 20;
+// An indexed file stores its palette once, between the header and the top level. Each entry is
+// four bytes in the order red, green, blue, alpha.
+constexpr size_t kPaletteEntryBytes = 4;
+constexpr size_t kPaletteBytes = 256 * kPaletteEntryBytes;
 
 constexpr uint32_t kFlagDepth = 0x800000;
 constexpr uint32_t kFlagMipCount = 0x20000;
 constexpr uint32_t kPfAlphaPixels = 0x1;
 constexpr uint32_t kPfAlpha = 0x2;
 constexpr uint32_t kPfFourCc = 0x4;
+constexpr uint32_t kPfPaletteIndexed8 = 0x20;
 constexpr uint32_t kPfRgb = 0x40;
 constexpr uint32_t kPfLuminance = 0x20000;
 constexpr uint32_t kCaps2Cubemap = 0x200;
@@ -61,6 +67,9 @@
     bool compressed = false;
     PixelFormat format = PixelFormat::rgba8;
     DdsPixelFormat pf;  // for uncompressed data: how to unpack a texel
+    // The first palette entry when the texels are indices, null when they carry their colour
+    // themselves. It points into the caller's file bytes, so the layout must not outlive them.
+    const uint8_t* palette = nullptr;
 };
 
 // One channel of an uncompressed texel, described by its mask.
@@ -143,6 +152,15 @@
         default:
             return ImageResult::unsupported;
     }
+}
+
+// True when the texels are indices into a palette. Some writers set the RGB flag next to the
+// palette flag, so that flag alone decides nothing: a header that also names colour masks is read
+// by its masks, and one without them can only mean the palette.
+bool isIndexed(const DdsPixelFormat& pf) {
+    if (!(pf.flags & kPfPaletteIndexed8)) return false;
+    if (pf.flags & (kPfLuminance | kPfAlpha)) return false;
+    return (pf.masks[0] | pf.masks[1] | pf.masks[2]) == 0;
 }
 
 // Fills layout and sets dataOffset to the first byte of pixel data. On ok, dataOffset is no larger
@@ -214,6 +232,16 @@
         } else {
             return ImageResult::unsupported;
         }
+    } else if (isIndexed(layout.pf)) {
+        // A texel is the index alone, or the index in the low byte and the texel's own alpha in
+        // the high byte. The wide form makes sense only in a file that declares alpha.
+        const uint32_t bits = layout.pf.bitCount;
+        const bool alpha = (layout.pf.flags & kPfAlphaPixels) != 0;
+        if (bits != 8 && !(bits == 16 && alpha)) return ImageResult::unsupported;
+        // Checked before the offset moves, so that it never passes the end of the file.
+        if (size < dataOffset + kPaletteBytes) return ImageResult::badFile;
+        layout.palette = data + dataOffset;
+        dataOffset += kPaletteBytes;
     } else if (layout.pf.flags & (kPfRgb | kPfLuminance | kPfAlpha)) {
         uint32_t bits = layout.pf.bitCount;
         if (bits != 8 && bits != 16 && bits != 24 && bits != 32) return ImageResult::unsupported;
@@ -246,6 +274,28 @@
 uint64_t storedLevelBytes(const DdsLayout& l, uint32_t w, uint32_t h, uint32_t d) {
     if (l.compressed) return levelBytes(l.format, w, h, d);
     return uint64_t(w) * (l.pf.bitCount / 8) * h * d;
+}
+
+// Converts the top level of an indexed file to RGBA8 by looking every texel up in the palette. The
+// demands on the caller are those of unpackUncompressed; an index byte cannot leave the palette,
+// whose 256 entries parseHeader has found to be present.
+void unpackIndexed(const DdsLayout& l, const uint8_t* src, ImageData& out) {
+    const uint32_t bytes = l.pf.bitCount / 8;
+    const bool alpha = (l.pf.flags & kPfAlphaPixels) != 0;
+    const uint64_t count = uint64_t(l.width) * l.height * l.depth;
+    uint8_t* dst = out.pixels.data();
+    for (uint64_t i = 0; i < count; ++i, src += bytes, dst += 4) {
+        const uint8_t* entry = l.palette + src[0] * kPaletteEntryBytes;
+        dst[0] = entry[0];
+        dst[1] = entry[1];
+        dst[2] = entry[2];
+        // The fourth byte of an entry is often a leftover 0, so it counts only when the file
+        // declares alpha; otherwise the texel is opaque.
+        if (bytes == 2)
+            dst[3] = src[1];
+        else
+            dst[3] = alpha ? entry[3] : 255;
+    }
 }
 
 // Converts the top level to RGBA8. The caller must have sized out.pixels to 4 bytes per texel and
@@ -342,7 +392,10 @@
         } else {
             out.pixels.resize(
                 levelBytes(PixelFormat::rgba8, layout.width, layout.height, layout.depth));
-            unpackUncompressed(layout, src, out);
+            if (layout.palette != nullptr)
+                unpackIndexed(layout, src, out);
+            else
+                unpackUncompressed(layout, src, out);
         }
     } catch (const std::bad_alloc&) {
         out = ImageData{};
